The vault file protection tests check the accounts file under a key, but they say little about moving between protection states. No case puts protection on a plain accounts file through the store and takes it off again. After a password change, nothing checks that the new password opens the accounts. The copies beside the file are checked for being sealed, but their content is compared only in part. Please cover these transitions: the text must come through unchanged, and a key or store that no longer matches must be refused. Users depend on this whenever they change their password.

The weakness is about transitions. Once the accounts file has been given another password, the present lines check that the old protection is refused with accounts_file::NeedsPassword, both on construction and on stale.put, and that the bytes on disk still equal rekeyed. They stop there. A rewrite that sealed an empty list under the new key would satisfy all three checks, because none of them opens the file with the new password.

The copies have a similar gap. After the first protectCopies call, the loop checks that a copy does not contain "JBSWY3DP" and that its mode is 0600. Those checks say what the sealed file looks like from outside. They do not say that it still opens to the text it had before, so a copy sealed around the wrong text would get through this step.

After the second call, the backup is opened, but the comparison builds a QByteArray from the opened data pointer and plainBak.size(). The length comes from the expected value and not from the opened buffer. Suppose the opened text is plainBak followed by one stray newline: the present comparison takes only the first plainBak.size() bytes and passes. If the text is shorter, the length is simply wrong for the buffer. The damaged copy is not opened at this step at all.

The last step, with a null new key, does compare the bytes of the backup with plainBak, so a stray newline would probably surface there. It would then be blamed on taking the protection off, although resealing caused it. I want each step to fail where it goes wrong, so the content has to be compared while the copies are still sealed.

I add one small helper, openedText, which opens the protected file at a path under a key and returns all of its plain text. It uses the SecureBuffer's own size through bytes(), so the stray newline from the example makes the values differ and the comparison fails. I prefer this to repeating the open expression, because several checks now need it and the length mistake comes from writing that expression inline.

With the helper, both copies are compared in full under first->key() after the first step and under second->key() after the second. I also check that first->key() no longer opens either copy after the second step. The contract of open allows WrongPassword for a failed authentication and Damaged for a broken structure; these envelopes are intact, so WrongPassword is the right expectation. The foreign copy is compared once more at this point, because a copy under a third key has to survive a password change as well.

For the accounts file after the password change, I add two checks from the user's side. unlockKey with kPassword on the rekeyed bytes must throw WrongPassword. unlockKey with "new one" must give a key under which a fresh AccountsStore returns kList. An emptied list passes the present lines and fails the second of these. I place them directly after the comparison with rekeyed, before the file is overwritten with altered bytes for the damage check.

Putting protection on and taking it off needs a case of its own, because it starts from a plain file. One store writes kList without protection, and I keep those bytes as plain. Then setProtection and rewrite must leave a protected file with mode 0600 whose opened text equals plain. That follows from the cipher's contract, which is to seal exactly the text a plain save writes. After setProtection(nullptr) and another rewrite, the bytes on disk must equal plain again.

I compare against the bytes of the first plain save instead of building the expected text with AccountsStore::toText. What matters here is that the round trip changes nothing, and taking the expected value from the store's own save keeps the case independent of details such as a final newline. A reload after each rewrite then shows that the same store can read what it has just written, and that get("accounts")["list"] is still kList.

The same case covers both ways in which a store and a file can disagree. A store without a key must refuse the sealed file, and a store with a key must refuse the plain one; both raise accounts_file::NeedsPassword on construction. AccountsStore::open does not throw, so there I check readFailed(), then that put throws and leaves the bytes alone. For put I expect VorlixError, since that is the type its contract promises after a failed read. NeedsPassword derives from it, so the more specific exception is accepted too.

One language detail matters. Inside QVERIFY_THROWS_EXCEPTION the expression becomes a statement, and AccountsStore(path) as a statement declares a new variable called path instead of constructing a temporary. It would not compile, because AccountsStore has no default constructor. Passing nullptr explicitly as the protection makes it an expression and says plainly that this store has no key.

No production code has to change, since these expectations follow from what the store, the envelope and protectCopies already promise. No existing check becomes weaker: the one comparison I replace covers the same backup and now takes in its full length. The comment at the top of the tests gains a sentence on the transitions. The new case derives one key with protectionFor, the helper already used for the other keys here, so it should probably add little time to the run.

@@ -1,6 +1,7 @@
 // The accounts store under the real cipher: a password set elsewhere is told from an altered
 // file, unlocking checks the password, and the copies beside the accounts file follow its
-// protection.
+// protection. Putting the protection on, setting a new password and taking the protection off
+// all keep the accounts as they were.
 #include "core/accounts_store.h"
 #include "support/temp_env.h"
 #include "vault/file_protection.h"
@@ -24,6 +25,12 @@
 QByteArray bytesOf(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The whole plain text of the protected file at `path`.
+QByteArray openedText(const Key& key, const QString& path) {
+    const SecureBuffer text = open(key, bytesOf(path));
+    return text.bytes().toByteArray();
 }
 
 void writeBytes(const QString& path, const QByteArray& bytes) {
@@ -68,6 +75,11 @@
         QVERIFY_THROWS_EXCEPTION(accounts_file::NeedsPassword, stale.put("accounts", kList));
         QCOMPARE(bytesOf(path), rekeyed);
 
+        // The new password opens the same accounts; the old one no longer does.
+        QVERIFY_THROWS_EXCEPTION(WrongPassword, unlockKey(kPassword, rekeyed));
+        const auto renewed = std::make_shared<CipherProtection>(unlockKey("new one", rekeyed));
+        QVERIFY(AccountsStore(path, renewed).get("accounts")["list"] == kList);
+
         // The same header with an altered ciphertext is damage, not a new password.
         QByteArray altered = sealed;
         const qsizetype at = altered.indexOf("\"ciphertext\": \"") + 20;
@@ -81,6 +93,47 @@
         } catch (const WrongPassword&) {
         }
         QCOMPARE(bytesOf(path), altered);
+    }
+
+    // One store puts the protection on and takes it off again: the text comes through unchanged,
+    // and a store opened for the other state is refused and writes nothing.
+    void protectionPutOnAndTakenOff() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("accounts.json");
+        AccountsStore store(path);
+        store.put("accounts", kList);
+        const QByteArray plain = bytesOf(path);
+        QVERIFY(!accounts_file::isProtected(plain));
+
+        const auto protection = protectionFor(kPassword);
+        store.setProtection(protection);
+        store.rewrite();
+        const QByteArray sealed = bytesOf(path);
+        QVERIFY(accounts_file::isProtected(sealed));
+        QCOMPARE(fileMode(path), 0600);
+        QCOMPARE(openedText(protection->key(), path), plain);
+        store.reload();
+        QVERIFY(store.get("accounts")["list"] == kList);
+
+        // A store without the key.
+        QVERIFY_THROWS_EXCEPTION(accounts_file::NeedsPassword, AccountsStore(path, nullptr));
+        AccountsStore keyless = AccountsStore::open(path);
+        QVERIFY(keyless.readFailed());
+        QVERIFY_THROWS_EXCEPTION(VorlixError, keyless.put("accounts", kList));
+        QCOMPARE(bytesOf(path), sealed);
+
+        store.setProtection(nullptr);
+        store.rewrite();
+        QCOMPARE(bytesOf(path), plain);
+        store.reload();
+        QVERIFY(store.get("accounts")["list"] == kList);
+
+        // A store that still holds the key.
+        QVERIFY_THROWS_EXCEPTION(accounts_file::NeedsPassword, AccountsStore(path, protection));
+        AccountsStore keyed = AccountsStore::open(path, protection);
+        QVERIFY(keyed.readFailed());
+        QVERIFY_THROWS_EXCEPTION(VorlixError, keyed.put("accounts", kList));
+        QCOMPARE(bytesOf(path), plain);
     }
 
     // The backup and the damaged copies hold the accounts as well: sealed with the file,
@@ -109,14 +162,18 @@
             QVERIFY(!bytesOf(copy).contains("JBSWY3DP"));
             QCOMPARE(fileMode(copy), 0600);
         }
+        QCOMPARE(openedText(first->key(), bak), plainBak);
+        QCOMPARE(openedText(first->key(), damaged), plainDamaged);
         QCOMPARE(bytesOf(unrelated), plainDamaged);
         QCOMPARE(bytesOf(foreignCopy), foreign);
 
         const auto second = protectionFor("another");
         QVERIFY(protectCopies(path, &first->key(), &second->key()).isEmpty());
-        QCOMPARE(
-            QByteArray(open(second->key(), bytesOf(bak)).view().data(), qsizetype(plainBak.size())),
-            plainBak);
+        QCOMPARE(openedText(second->key(), bak), plainBak);
+        QCOMPARE(openedText(second->key(), damaged), plainDamaged);
+        for (const QString& copy : {bak, damaged})
+            QVERIFY_THROWS_EXCEPTION(WrongPassword, openedText(first->key(), copy));
+        QCOMPARE(bytesOf(foreignCopy), foreign);
 
         QVERIFY(protectCopies(path, &second->key(), nullptr).isEmpty());
         QCOMPARE(bytesOf(bak), plainBak);
